A rebar band accepts a background colour, a text colour, a background bitmap and a label, but the bar draws none of them. Painting sends the parent one NM_CUSTOMDRAW, ignores the answer and stops.

Draw each visible band's tiled bitmap, or else its background colour, and the label of a band without a child window. RBBS_FIXEDBMP should align tiles to the bar instead of the band. The parent's answer must count: it can suppress default drawing, supply a band's font, and request per-band and after-paint notifications. A parent answering CDRF_DODEFAULT will find such bands drawn over its own painting. Band geometry stays unchanged.

Paint currently fills an NMCUSTOMDRAW with CDDS_PREPAINT, the device context and the client rectangle, passes it to NotifyParent and returns. The LRESULT that NotifyParent gives back is dropped. Store, on the other hand, keeps what a caller hands over for a band's looks, such as hbmBack and the text. The data therefore arrives and is kept, but nothing in the painting path reads it.

Take a band with RBBIM_COLORS, clrBack set to RGB(255, 0, 0), no child, and a rectangle of {0, 0, 100, 24}. Under the present lines a repaint sends one notification and leaves those 100 by 24 pixels as the background erase made them. With the new lines, if the parent answers CDRF_DODEFAULT, FillBand creates a solid brush of that colour and fills exactly that rectangle. If the same band has the text "Search", the word is drawn over the fill, starting 4 pixels in from the left edge.

The other half of the problem is the unread answer. A parent that draws the whole bar can reply CDRF_SKIPDEFAULT, which makes no difference today because there is no default drawing to skip. As soon as the bar draws something, that reply has to be obeyed, otherwise the bands would cover the parent's work. So the default drawing and the handling of the answer belong together, and I do both at once.

I follow the custom-draw constants that the toolbar header already defines. CDRF_SKIPDEFAULT at CDDS_PREPAINT ends the paint. CDRF_NOTIFYITEMDRAW makes PaintBand send CDDS_ITEMPREPAINT for each band it paints, and CDRF_NOTIFYPOSTPAINT asks for the matching stage afterwards, for a band or for the bar. A parent that answers zero still gets a single notification per paint. The item stages carry the band's wID in dwItemSpec and its lParam in lItemlParam, because an index would change meaning whenever a band is inserted before it.

Whether a colour is really set needs care. A new Band starts with a zeroed info, so clrBack is 0 in a band whose caller never mentioned colours, and 0 is black. Filling whenever clrBack is present would turn such bands black. The stored mask accumulates in Store, so RBBIM_COLORS stays set once a caller has used it, and HasColor tests that bit first. It also rejects CLR_DEFAULT and CLR_NONE, which both mean that the bar's usual look should remain.

The bitmap takes precedence over the background colour, because tiling covers the whole rectangle and a fill underneath would be wasted work. TileBitmap returns false when there is no bitmap, when GetObject does not describe one, or when it cannot be selected into the memory DC. FillBand then falls back to the colour. Only the handle is stored, so the caller has to keep the bitmap alive, and I say so in Store where the handle is copied.

RBBS_FIXEDBMP decides where the tiling starts. Suppose a bitmap is 16 by 16 pixels and the band rectangle is {102, 0, 150, 24}. Without the style the origin is 102, so full tiles land at x 102, 118 and 134. With the style the origin is 0 and the first source column is 102 % 16, which is 6. The first piece is then 10 pixels wide, later pieces start at 112 and 128, and the last one at 144 is 6 pixels wide. Two neighbouring bands with the same bitmap then show one continuous pattern. In both cases the rows come out as 16 and then 8 pixels high.

I compute the size of each piece instead of setting a clip and drawing whole tiles. The arithmetic is short, it never draws outside the band, and it leaves the clip of the paint DC alone for the parent's later stages. A very narrow bitmap costs many small BitBlt calls, which I accept because bars are small.

The label is drawn only when the band has no live child. Layout gives the child the full width and height of the band's rectangle, so a label below it would be covered. The alternative is to reserve label space to the left of the child, but that would change BandWidth's result and every rectangle after it, and callers may rely on those positions. I therefore leave geometry alone. Layout already tests for a live child in two places, and the painter needs the same test, so I give it one name, HasChild, and use it in all three.

Colour and font have an order that matters. PaintBand saves the DC and sets clrFore before it asks the parent, so a handler can still override the text colour at CDDS_ITEMPREPAINT. If the handler selects a font and answers CDRF_NEWFONT, DrawLabel reads the font back with GetCurrentObject. Otherwise it uses FontOrDefault(nullptr). RestoreDC with the saved cookie then keeps one band's colours and font from leaking into the next band.

The parent runs its own code in the middle of the paint, and it may well send RB_DELETEBAND or RB_INSERTBANDW from there. Iterating over the live vector would leave a dangling reference in that case. Paint therefore takes the bands by value and works on that copy. This costs a few string copies per paint, while an index loop over the live vector could still skip or repeat a band. NotifyDraw also takes its structure by value, so a handler that writes into the fields does not affect the next stage.

Bands outside the area being repainted are passed over with RectVisible, which spares the parent needless item notifications. Hidden bands are skipped first, in line with Layout, which gives them an empty rectangle.

Two effects on parents deserve attention. A parent that paints the bar in its handler but answers CDRF_DODEFAULT now gets coloured or tiled bands on top of its painting, and it should answer CDRF_SKIPDEFAULT to keep the old look. A handler written for a toolbar that answers CDRF_NOTIFYITEMDRAW without looking at hdr.hwndFrom will now also receive item stages from the bar. It must not treat those as NMTBCUSTOMDRAW, since the bar sends the plain NMCUSTOMDRAW. I still have to check whether any parent in the program does this.

Tests should read pixels and record notifications. A band with clrBack shows that colour, a band without RBBIM_COLORS or with CLR_DEFAULT stays untouched, and a bitmap with distinct columns proves both tile origins at a left edge that is not a multiple of its width. For the protocol, an answer of zero gives one notification, CDRF_SKIPDEFAULT leaves the pixels alone, and CDRF_NOTIFYITEMDRAW with CDRF_NOTIFYPOSTPAINT gives the stages in order with the right wID. A handler that deletes a band during CDDS_PREPAINT should complete safely. Finally, RB_GETRECT should report the same rectangles for a band with and without these settings.

@@ -3,7 +3,9 @@
 // RBBIM_SIZE gave one); RBS_BANDBORDERS puts REBAR_BAND_BORDER pixels between
 // two bands. Every child fills its band's height, which is the bar's: the
 // tallest minimum child height. The bar keeps its width and sets its own
-// height whenever the bands change.
+// height whenever the bands change. A band is painted with its bitmap, or else
+// its background colour, and shows its text while it has no child; the parent
+// can take over any of this through its answers to NM_CUSTOMDRAW.
 #include "platform/ui/controls/rebar.h"
 
 #include "platform/ui/controls/control_common.h"
@@ -21,8 +23,10 @@
 // rectangles, moves the children and resizes the bar, so each change to the bands has to end with
 // it. The query messages answer from what the last Layout left in the state. A band refers to its
 // child by handle only: children are moved, shown, hidden and reparented here but not destroyed.
+// Paint draws the bands where Layout put them and changes nothing in the state.
 struct Band {
     REBARBANDINFOW info{};
+    // The label, painted only while the band has no child, since a child covers the whole band.
     std::wstring text;
     RECT rect{};
 };
@@ -37,6 +41,18 @@
 };
 
 bool Hidden(const Band& b) { return (b.info.fStyle & RBBS_HIDDEN) != 0; }
+
+// Tells whether a live window belongs to the band. Layout and the painter have to agree on this:
+// the one stretches the child over the band, the other leaves out the label beneath it.
+bool HasChild(const Band& b) { return b.info.hwndChild && IsWindow(b.info.hwndChild); }
+
+// Tells whether color, one of the band's two colours, is to be used. A band that was never given
+// colours holds zeros, which would read as black, so the mask is asked first. CLR_DEFAULT and
+// CLR_NONE both leave the bar's usual look.
+bool HasColor(const Band& b, COLORREF color)
+{
+    return (b.info.fMask & RBBIM_COLORS) && color != CLR_DEFAULT && color != CLR_NONE;
+}
 
 // A requested cx counts only when it is above zero, and it cannot push the band below its child's
 // minimum: cx 200 with minimum 120 gives 200, while cx 50 or 0 gives 120.
@@ -70,7 +86,7 @@
             // A hidden band takes neither width nor gap, and RB_GETRECT reports an empty rectangle
             // for it.
             b.rect = RECT{};
-            if (b.info.hwndChild && IsWindow(b.info.hwndChild))
+            if (HasChild(b))
                 ShowWindow(b.info.hwndChild, SW_HIDE);
             continue;
         }
@@ -81,7 +97,7 @@
         first = false;
         const int width = BandWidth(b);
         b.rect = RECT{x, 0, x + width, height};
-        if (b.info.hwndChild && IsWindow(b.info.hwndChild)) {
+        if (HasChild(b)) {
             // The position is relative to the bar's client area, which holds because Store has
             // already made the child a child of the bar.
             MoveWindow(b.info.hwndChild, x, 0, width, height, TRUE);
@@ -105,7 +121,8 @@
 {
     const UINT mask = info.fMask;
     // The mask accumulates, so a band once given RBBIM_SIZE keeps that bit when a later call names
-    // only its style, and BandWidth still honours its cx.
+    // only its style, and BandWidth still honours its cx. HasColor relies on the same for
+    // RBBIM_COLORS.
     band.info.fMask |= mask;
     if (mask & RBBIM_STYLE)
         band.info.fStyle = info.fStyle;
@@ -136,6 +153,8 @@
     }
     if (mask & RBBIM_SIZE)
         band.info.cx = info.cx;
+    // Only the handle is kept. The bitmap stays the caller's, who has to keep it alive for as long
+    // as the band shows it.
     if (mask & RBBIM_BACKGROUND)
         band.info.hbmBack = info.hbmBack;
     if (mask & RBBIM_ID)
@@ -243,15 +262,140 @@
     }
 }
 
-// Sends the parent one NM_CUSTOMDRAW with the device context and the whole client area. The reply
-// is not used and nothing else is drawn here.
-void Paint(HWND window, HDC dc)
-{
+// The space kept free on the left and right of a band's label, in pixels.
+constexpr int LabelMargin = 4;
+
+// Covers the band with copies of its bitmap. Returns false when there is no usable bitmap, so that
+// the caller can fall back on the background colour.
+bool TileBitmap(HDC dc, const Band& band)
+{
+    BITMAP bitmap{};
+    const int size = static_cast<int>(sizeof(bitmap));
+    if (!band.info.hbmBack || GetObject(band.info.hbmBack, size, &bitmap) != size)
+        return false;
+    const int tileWidth = static_cast<int>(bitmap.bmWidth);
+    const int tileHeight = static_cast<int>(bitmap.bmHeight);
+    if (tileWidth <= 0 || tileHeight <= 0)
+        return false;
+    const HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return false;
+    const HGDIOBJ previous = SelectObject(source, band.info.hbmBack);
+    if (!previous) {
+        DeleteDC(source);
+        return false;
+    }
+    const int left = static_cast<int>(band.rect.left);
+    const int right = static_cast<int>(band.rect.right);
+    const int bottom = static_cast<int>(band.rect.bottom);
+    // With RBBS_FIXEDBMP the tiles are counted from the bar's left edge, so neighbouring bands with
+    // the same bitmap show one continuous pattern. Otherwise each band starts with a whole tile.
+    const int origin = (band.info.fStyle & RBBS_FIXEDBMP) ? 0 : left;
+    for (int y = static_cast<int>(band.rect.top); y < bottom; y += tileHeight) {
+        const int rows = std::min(tileHeight, bottom - y);
+        int x = left;
+        while (x < right) {
+            // The first piece may begin inside a tile and the last one may end inside it: with
+            // tiles of 16 and the band at 102, a fixed bitmap starts at its column 6 and the first
+            // piece is 10 pixels wide.
+            const int sourceX = (x - origin) % tileWidth;
+            const int columns = std::min(tileWidth - sourceX, right - x);
+            BitBlt(dc, x, y, columns, rows, source, sourceX, 0, SRCCOPY);
+            x += columns;
+        }
+    }
+    // The bitmap has to leave the memory DC again, because the caller may want to select it
+    // elsewhere.
+    SelectObject(source, previous);
+    DeleteDC(source);
+    return true;
+}
+
+// Paints the band's background. The bitmap hides the colour completely, so the colour is used only
+// without one. A band with neither keeps what is already on the bar.
+void FillBand(HDC dc, const Band& band)
+{
+    if (TileBitmap(dc, band) || !HasColor(band, band.info.clrBack))
+        return;
+    const HBRUSH brush = CreateSolidBrush(band.info.clrBack);
+    FillRect(dc, &band.rect, brush);
+    DeleteObject(brush);
+}
+
+// Draws the label of a band without a child in the DC's text colour. parentFont says that the
+// parent has selected a font of its own into the DC.
+void DrawLabel(HDC dc, const Band& band, bool parentFont)
+{
+    if (band.text.empty() || HasChild(band))
+        return;
+    RECT rect = band.rect;
+    rect.left += LabelMargin;
+    rect.right -= LabelMargin;
+    if (rect.left >= rect.right)
+        return;
+    const HFONT font =
+        parentFont ? static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)) : FontOrDefault(nullptr);
+    SetBkMode(dc, TRANSPARENT);
+    // The bar answers no mnemonics, so an ampersand is drawn as it stands.
+    DrawControlText(dc, font, band.text, rect,
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX, true);
+}
+
+// Sends the parent NM_CUSTOMDRAW for one stage and returns its answer. draw is a copy, so whatever
+// the parent writes into it does not reach the next stage.
+LRESULT NotifyDraw(HWND window, NMCUSTOMDRAW draw, DWORD stage)
+{
+    draw.dwDrawStage = stage;
+    return NotifyParent(window, draw.hdr, NM_CUSTOMDRAW);
+}
+
+// Paints one band. With ask set the parent is notified first and can skip the band, change the
+// DC's colours and font, or ask for the stage after it. The item is named by the band's wID, which
+// unlike its index stays the same when other bands come and go.
+void PaintBand(HWND window, HDC dc, const Band& band, bool ask)
+{
+    // Restoring the DC at the end keeps one band's colours and font away from the next.
+    const int saved = SaveDC(dc);
+    // The band's own colour is set before the parent is asked, so the parent has the last word.
+    if (HasColor(band, band.info.clrFore))
+        SetTextColor(dc, band.info.clrFore);
     NMCUSTOMDRAW draw{};
-    draw.dwDrawStage = CDDS_PREPAINT;
+    draw.hdc = dc;
+    draw.rc = band.rect;
+    draw.dwItemSpec = band.info.wID;
+    draw.lItemlParam = band.info.lParam;
+    LRESULT answer = CDRF_DODEFAULT;
+    if (ask)
+        answer = NotifyDraw(window, draw, CDDS_ITEMPREPAINT);
+    if (!(answer & CDRF_SKIPDEFAULT)) {
+        FillBand(dc, band);
+        DrawLabel(dc, band, (answer & CDRF_NEWFONT) != 0);
+        if (answer & CDRF_NOTIFYPOSTPAINT)
+            NotifyDraw(window, draw, CDDS_ITEMPOSTPAINT);
+    }
+    RestoreDC(dc, saved);
+}
+
+// Asks the parent first, with the whole client area, and then paints the bands unless the answer
+// is CDRF_SKIPDEFAULT. The bands come by value because the parent's handler may insert or delete
+// some while this loop runs; such a change invalidates the bar and shows in the next paint.
+void Paint(HWND window, HDC dc, std::vector<Band> bands)
+{
+    NMCUSTOMDRAW draw{};
     draw.hdc = dc;
     GetClientRect(window, &draw.rc);
-    NotifyParent(window, draw.hdr, NM_CUSTOMDRAW);
+    const LRESULT answer = NotifyDraw(window, draw, CDDS_PREPAINT);
+    if (answer & CDRF_SKIPDEFAULT)
+        return;
+    const bool ask = (answer & CDRF_NOTIFYITEMDRAW) != 0;
+    for (const Band& band : bands) {
+        // Bands outside the area being repainted are neither drawn nor announced.
+        if (Hidden(band) || !RectVisible(dc, &band.rect))
+            continue;
+        PaintBand(window, dc, band, ask);
+    }
+    if (answer & CDRF_NOTIFYPOSTPAINT)
+        NotifyDraw(window, draw, CDDS_POSTPAINT);
 }
 
 LRESULT CALLBACK RebarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -267,7 +411,7 @@
         SetStateOf(window, nullptr);
         return DefWindowProc(window, message, wParam, lParam);
     case WM_PAINT:
-        return PaintControl(window, [&](HDC dc) { Paint(window, dc); });
+        return PaintControl(window, [&](HDC dc) { Paint(window, dc, state->bands); });
     case WM_SIZE:
         // The layout does not depend on the bar's width, so a resize only needs a repaint. This
         // also runs when Layout itself changes the height.
